The chi-square diagnostic of ancestral states warns on standard error whenever a leaf, ancestral or pooled leaf composition does not add up to exactly 1. Sound compositions often miss 1 by a rounding error, so the output fills with lines such as "leaf emp, branche 3 sum 1", which contradict themselves and bury the warnings that matter. A composition should be reported only when its sum is off by more than rounding can explain, and a sum that is not a number must still be reported. The warning text and the chi-square values stay as they are.

The propagator checks three compositions: the leaf's own frequencies, the mean ancestral frequencies in `expected`, and the pooled leaf frequencies in `observed`. Each check adds the frequencies up in a double and compares the result with 1 by `!=`. The intent is right, because a composition that does not add up to 1 makes the distance meaningless. The comparison is wrong, because each frequency is the result of a division and most such quotients have no exact double.

A small leaf shows it. Take `Nsite` equal to 10 and ten different states seen once each, with any other state at zero. Each nonzero term is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. The present test is true, so for branch 3 the program writes "leaf emp, branche 3 sum 1". `std::cerr` prints six significant digits by default, so the message reports a sum of 1 as a sum that is not 1. With a tolerance the deviation is about 1.1e-16 and nothing is written.

A real fault has to keep its message. If the ancestral frequencies of branch 12 average to a total of 0.98, the present code writes "ancestral emp, branche 12 sum 0.98", and the new code writes the same line, because 0.02 is far above any rounding error. This is the case the check exists for, and today it is easily lost among lines that say "sum 1".

For the size of the tolerance I choose 1e-5. Rounding in sums over a realistic number of states and sites stays many orders of magnitude below that. The value also fits the message: a sum that is more than 1e-5 away from 1 still differs from 1 when printed with six significant digits, so a warning can no longer say "sum 1". A tolerance of 1e-6 would let a sum of 1.000002 through to the message, where it prints as 1 again. The price is that a true error smaller than 1e-5 goes unreported, which I accept for a diagnostic of this kind.

The direction of the comparison matters for sums that are not numbers. Today a NaN sum is reported, since NaN `!= 1` is true; with `Nsite` equal to 0 the leaf frequencies are 0 divided by 0 and reach exactly that case. Writing the new test as `std::fabs(sum - 1) > tolerance` would be false for NaN and would silence the worst input of all. I therefore negate `<=`, which is true for NaN and for an infinite sum, and I say so in a comment so that nobody simplifies it later.

I could change the three conditions in place, but then the tolerance and the NaN-safe form would stand three times and could drift apart. The checks differ only in the words "leaf emp" or "ancestral emp" and in the composition they look at. One local function, `checkCompositionSum`, takes those words, the branch index and the composition, adds the frequencies up and judges the sum. It sits in an unnamed namespace, so the class declaration needs nothing new.

The function reads a whole vector, so the leaf case first puts `leafEMP[j] / Nsite` into a local `observed`. The counts in `leafEMP` must stay counts, because the parent adds its two children's arrays together. For `expected` I rely on it holding exactly `Nstate` entries, which its declaration has to confirm. The terms are added in the same state order as before, so the printed sums are unchanged. The values stored in `expected` and `observed` are computed by the same expressions, so the distance built from them is not affected.

A test should capture standard error. The leaf with ten states seen once in 10 sites should leave it empty, ancestral frequencies that add up to 0.98 should give the exact line quoted above for that branch, and NaN ancestral frequencies should still give a warning. It should also compare `branchChi2` with the values from before. The one change a caller can notice is that the warnings caused by rounding, or by a deviation of at most 1e-5, disappear.

@@ -2,12 +2,33 @@
 // of the alignment at the leaves below it against the node's mean ancestral
 // state frequencies over the sites, as a chi-square-like distance scaled by
 // the number of sites. The divisor is the leaf frequency, and states absent
-// from the leaves below a node are left out of its sum.
+// from the leaves below a node are left out of its sum. A composition whose
+// frequencies do not add up to 1, rounding aside, is reported on standard error.
 
+#include <cmath>
 #include <iostream>
 #include <vector>
 
 #include "Quorvane.h"
+
+namespace {
+
+// How far from 1 the sum of a composition may lie before it is reported.
+// Rounding stays far below this, and a sum further away still differs from 1
+// in the six digits that the message prints.
+constexpr double CompositionSumTolerance = 1e-5;
+
+// Reports a composition whose frequencies do not add up to 1. The comparison is
+// negated so that a sum that is not a number is reported too.
+void checkCompositionSum(const char* what, int branch, const std::vector<double>& composition) {
+  double sum = 0;
+  for (double frequency : composition) sum += frequency;
+  if (!(std::fabs(sum - 1) <= CompositionSumTolerance)) {
+    std::cerr << what << ", branche " << branch << " sum " << sum << "\n";
+  }
+}
+
+}  // namespace
 
 void Quorvane::ancestralEMPchi2internalBranchPropagator(Branch* branch, double*** ancestralFreq,
                                                         double* leafEMP, int* nbLeaf,
@@ -24,9 +45,9 @@
         leafEMP[x] += 1;
       }
     }
-    double sum = 0;
-    for (int j = 0; j < Nstate; j++) sum += leafEMP[j] / Nsite;
-    if (sum != 1) std::cerr << "leaf emp, branche " << n << " sum " << sum << "\n";
+    std::vector<double> observed(Nstate);
+    for (int j = 0; j < Nstate; j++) observed[j] = leafEMP[j] / Nsite;
+    checkCompositionSum("leaf emp", n, observed);
     branchChi2[n] = 0;
     return;
   }
@@ -39,25 +60,21 @@
   ancestralEMPchi2internalBranchPropagator(&branchTree[node.Right()->label], ancestralFreq,
                                            rightEMP.data(), &rightCount, branchChi2);
 
-  double expectedSum = 0;
   for (int j = 0; j < Nstate; j++) {
     double total = 0;
     for (int i = 0; i < Nsite; i++) total += ancestralFreq[n][i][j];
     expected[j] = total / Nsite;
-    expectedSum += expected[j];
   }
-  if (expectedSum != 1) std::cerr << "ancestral emp, branche " << n << " sum " << expectedSum << "\n";
+  checkCompositionSum("ancestral emp", n, expected);
 
   *nbLeaf = leftCount + rightCount;
   for (int j = 0; j < Nstate; j++) leafEMP[j] = rightEMP[j] + leftEMP[j];
 
   std::vector<double> observed(Nstate);
-  double observedSum = 0;
   for (int j = 0; j < Nstate; j++) {
     observed[j] = leafEMP[j] / (static_cast<double>(Nsite) * *nbLeaf);
-    observedSum += observed[j];
   }
-  if (observedSum != 1) std::cerr << "leaf emp, branche " << n << " sum " << observedSum << "\n";
+  checkCompositionSum("leaf emp", n, observed);
 
   double chi2 = 0;
   for (int j = 0; j < Nstate; j++) {
